GetPortURL adds a schema version to every URL it reports, even when the URL's description says that no schema version is available. The consumer then reads a made-up version such as 0.0.0, although the info query refuses the same value as not available. A URL that already has a query gets a second question mark, and one that already names its schema version gets another. GetPortURL should add the version only when it is available and the URL does not name one, and the result should keep a single well-formed query. Plain URLs with a known version must read as before.

GetPortURL builds one text block from the configured list. For each URLInfo_ it writes info.url, then the fixed text "?SchemaVersion=", then sch_ver_major, a dot, sch_ver_minor, ".0" and a NUL. After the last URL it writes one more NUL. Nothing in that loop looks at the rest of the record or at what the URL text already contains.

The record does say whether the version means anything. The comment on MakeURLInfo explains that the availability flags decide which version and hash queries are answered and which are refused with GC_ERR_NOT_AVAILABLE. So a record with sch_ver_available set to false makes the info query refuse the schema version, while GetPortURL prints whatever numbers are in the fields, which are 0 and 0 unless someone filled them in. A consumer that picks its XML parser by schema version would be misled by the older call and correctly informed by the newer one.

Take a record whose url is "local:dev.xml;1000;12c", with schema numbers 0 and 0 and the flag false. The present loop produces "local:dev.xml;1000;12c?SchemaVersion=0.0.0", which is 44 bytes with the two closing NULs. With the change the entry is just the 22 characters of the URL, so the block is 24 bytes long and makes no claim about the schema.

The second weakness is the hard-coded question mark. It is right for local URLs of the usual form, but the scheme field also allows http and file, and such a URL can have a query of its own. For "file:dev.xml?rev=3" with schema 1.1 available, the result today is "file:dev.xml?rev=3?SchemaVersion=1.1.0", where a normal query parser reads rev as "3?SchemaVersion=1.1.0" and finds no schema version at all. The new text is "file:dev.xml?rev=3&SchemaVersion=1.1.0", which has two proper parameters.

Once I look at the query, I also have to handle a URL that already names its schema version. Appending a second SchemaVersion parameter would leave it to the consumer which of the two counts. I let the URL's own value stand, because whoever wrote it into the text chose it explicitly, and I return the URL as it is. The check has to compare whole parameter names, so I test only directly after the '?' and after each '&'. A parameter called OldSchemaVersion therefore does not suppress the suffix.

I considered rejecting such URLs in ConfigurePort instead. That function stops the process through an assertion when a record is incomplete, and a URL with a query or without a known schema version is not incomplete; it is a legitimate description. Writing a default version when none is available would not help either, since that is again a value nobody supplied. Leaving the suffix out is the only answer that agrees with the info query.

The decision belongs in a small helper in the anonymous namespace that returns the text for one URLInfo_, with a second helper for the query scan. The loop in GetPortURL then only joins entries and NULs. The parameter name is a single constant, so the scan and the suffix cannot drift apart. The scan needs std::strlen from <cstring>, and the rest is std::string, so no new include should be needed, though I will confirm that.

Some edge cases are worth settling. In the scan, pos always points at an existing '?' or '&', so pos + 1 is at most the length of the string, and compare accepts that position and simply finds no match. A URL ending in a bare '?' gets "&SchemaVersion=" after it, which leaves an empty first parameter; that is harmless, and I do not add a special case for it. The name is compared case-sensitively, in the same spelling that the suffix uses.

For a URL without a query and with the flag set, the output is byte for byte the same as now. The module ports and the camera's remote device all configure their URLs through ConfigurePort, and they probably mark the schema version as available, but the flag they pass still has to be checked, because any record that leaves it false will now report a shorter block. The buffer size reported to the caller presumably follows from the length of the assembled text, so a size query and the copy should stay in agreement.

The comments need to follow. The file's opening comment and the one on MakeURLInfo should mention the new role of sch_ver_available, and the one above GetPortURL needs the new rule. That last comment also gives 24 bytes for "u" with schema 1.2, but the text is 21 characters plus two NULs, so I correct it to 23. A test should pin the plain case, the unavailable version, a URL with a foreign query, one that already names SchemaVersion, either first or after another parameter, and OldSchemaVersion as a name that must not match.

@@ -3,9 +3,10 @@
  * DoWritePort and DoGetPortInfo hooks. Each public entry point holds the handle's ScopeLock for
  * the whole call, checks its pointer arguments and only then calls the hook. ConfigurePort records
  * the URL descriptions once. GetNumPortURLs, GetPortURLInfo and GetPortURL then answer from that
- * list, and until it runs the first two report GC_ERR_NOT_IMPLEMENTED. The stacked read and write
- * calls run each entry through the same hooks, stop at the first failure and report how many
- * entries completed.
+ * list, and until it runs the first two report GC_ERR_NOT_IMPLEMENTED. GetPortURL adds the schema
+ * version to a URL only when that version is available and the URL does not name one itself. The
+ * stacked read and write calls run each entry through the same hooks, stop at the first failure and
+ * report how many entries completed.
  */
 #include "GenTLPort.h"
 
@@ -18,6 +19,7 @@
 
 // Copies every argument into the matching field. The three availability flags decide which version
 // and hash queries ReportURLInfo answers and which it refuses with GC_ERR_NOT_AVAILABLE.
+// Without sch_ver_available, GetPortURL also reports the URL without a schema version suffix.
 URLInfo_ MakeURLInfo(const std::string& url, int32_t file_major, int32_t file_minor,
                      int32_t file_subminor, int32_t schema_major, int32_t schema_minor,
                      const std::vector<unsigned char>& sha1, int32_t scheme, uint64_t address,
@@ -109,6 +111,41 @@
   return RetOK();
 }
 
+// The query parameter that names the schema version in a URL, including its '='.
+constexpr char schema_version_key[] = "SchemaVersion=";
+
+// Tells whether the query that starts with the '?' at position `query` already has a SchemaVersion
+// parameter. Only the start of each parameter is compared, so "OldSchemaVersion=1" does not count.
+bool QueryHasSchemaVersion(const std::string& url, size_t query) {
+  const size_t key_size = std::strlen(schema_version_key);
+  // `pos` is always the position of the '?' or '&' in front of a parameter.
+  size_t pos = query;
+  while (pos != std::string::npos) {
+    if (url.compare(pos + 1, key_size, schema_version_key) == 0) return true;
+    pos = url.find('&', pos + 1);
+  }
+  return false;
+}
+
+// Gives the text GetPortURL reports for one URL. The schema version is added only when it is
+// available and the URL does not name one already. It joins an existing query with '&', so "u?a=1"
+// with schema 1.2 gives "u?a=1&SchemaVersion=1.2.0".
+std::string URLWithSchemaVersion(const URLInfo_& info) {
+  if (!info.sch_ver_available) return info.url;
+  const size_t query = info.url.find('?');
+  const bool has_query = query != std::string::npos;
+  if (has_query && QueryHasSchemaVersion(info.url, query)) return info.url;
+
+  std::string text = info.url;
+  text += has_query ? '&' : '?';
+  text += schema_version_key;
+  text += std::to_string(info.sch_ver_major);
+  text += '.';
+  text += std::to_string(info.sch_ver_minor);
+  text += ".0";
+  return text;
+}
+
 }  // namespace
 
 // May run only once on an unconfigured port. Every URL must be non-empty, carry a full-length
@@ -251,7 +288,8 @@
 }
 
 // Reports all URLs as one block of NUL-terminated strings followed by an extra NUL. A single URL
-// "u" with schema 1.2 gives "u?SchemaVersion=1.2.0\0\0", which is 24 bytes.
+// "u" with schema 1.2 gives "u?SchemaVersion=1.2.0\0\0", which is 23 bytes. If its schema version
+// is not available, the same URL gives "u\0\0".
 GC_ERROR GenTLPort::GetPortURL(char* url, size_t* size) {
   ScopeLock<GenTLHandle> lock(*this);
   if (size == nullptr)
@@ -261,12 +299,7 @@
 
   std::string text;
   for (const URLInfo_& info : urls_) {
-    text += info.url;
-    text += "?SchemaVersion=";
-    text += std::to_string(info.sch_ver_major);
-    text += '.';
-    text += std::to_string(info.sch_ver_minor);
-    text += ".0";
+    text += URLWithSchemaVersion(info);
     text += '\0';
   }
   text += '\0';
